Several log checks in the box and whiskers worker tests depend on how the test run writes a log line as text. Expected parameter lines start with a bare 3, and warnings and errors are found by patterns on a leading 1 or 2, so a reader has to know the numbering by heart. These checks should name the kind of line they mean and state just its text. They must stay as strict as today, including that the exporting run logs nothing besides its parameter lines. When a yes-or-no check on the log fails, the log should be printed.

A recorded log line is one string made of the number of its type, a bar and the message. The tests for subsets, for parameter lines and for exports work on that raw form. They expect strings such as `3|subset identifiers: "B", "A"`, and they look for problems with the patterns `^[12]\|`, `^2\|` and `^1\|`. None of these lines says that 3 is a parameter, 1 a warning and 2 an error, except through a comment placed next to it.

That is awkward in two ways. The numbers are the values of `LogListModel::Type`, so the tests repeat an enum as digits inside string literals, where the compiler cannot check them. A mistyped digit in a check for emptiness is worse than one in an expected line, because a pattern such as `^7\|` matches nothing and the check passes without testing anything. The enumerators `Parameter`, `Warning` and `Error` rule out that kind of slip.

The run record already offers `linesOfType`, which takes one of those enumerators and which the refusal test in this file uses for its errors. As far as I can infer, it returns the messages of that type in order and without the number and the bar, because the refusal helper compares the start of such a line with the word plot. I still want to check that in its definition, since every expected text I write depends on it. Building on it avoids a second helper in this file that would parse the same format again.

I consider keeping the raw strings and giving the prefixes names, for instance a constant for the text `3|`. That would explain the digits, but the tests would still assemble and take apart a text format that belongs to the recorder. Asking for a type and comparing messages removes that dependency from the log checks here, so I prefer it.

The exporting run in `parameterLinesAndProgress` needs the most care. It compares `r.lines` as a whole with thirteen entries, so it also proves that nothing else is logged. Comparing only the parameter lines would lose that. I therefore compare `linesOfType(LogListModel::Parameter)` with the thirteen messages and then require `r.lines.size()` to equal the size of that list. Together these two checks accept the same logs as the present one.

An example shows this. Suppose the run logged its thirteen parameter lines and also a warning recorded as `1|some text`. Today the comparison fails, because the log has fourteen entries and the expected list has thirteen. With the new lines the parameter messages still match, but the size check compares 14 with 13 and fails. The position of the extra line does not matter, since any line of another type already breaks the second check.

For the subsets the change is simple. With the identifiers B and A chosen, the log holds `3|subset identifiers: "B", "A"`, and today the test searches `r.lines` for that complete string. Afterwards it searches the parameter messages for `subset identifiers: "B", "A"`. A line with the same message but logged as a warning is rejected in both forms: today because its prefix is 1, and afterwards because it is not among the parameter lines. The row without chosen subsets keeps the trailing space after the colon, which is part of the message.

The column called `line` in the table of `subsetsWithoutItems` no longer holds a complete recorded line, so I rename it to `parameter` in both the data slot and the fetch. `QFETCH` looks the column up by name at run time, so the two have to change together. The pattern that covers both warnings and errors becomes two checks, one per type, which also shows directly which of the two kinds has turned up.

The same exporting test also searches `r.events` with a pattern for entries that start with result or item. The run keeps `results` and `resultItems` beside the events, and `runPlotWorker` fills each of them in the same handler that records the event. Checking that both lists are empty therefore says the same thing without a pattern, and `exportsOneFilePerChart` already does it this way. With that, nothing in these tests uses a regular expression any more, so the include of `QRegularExpression` can go as well.

A second weakness sits in the same lines. A bare `QVERIFY` on `isEmpty()` or `contains()` reports only that the expression was false, so a failure does not tell which error was logged or which text was there instead. One check in `subsetsWithoutItems` already prints the joined log through `QVERIFY2`. I give the other yes-or-no checks on the log the same message. The printed log stays in its raw form with the numbers, because there the types and the order of all lines are useful to the reader.

In `exportsOneFilePerChart` the warnings are still collected into `warned`, and their number is still compared with the table. Only the way they are selected changes. The check for the renamed file uses `contains`, so it does not matter whether the message carries a prefix. For the row with two variables without a name, one warning that mentions `boxAndWhiskersPlot_ (2).png` is expected before and after. The comment there loses its explanation of type 1, because the enumerator now says it.

No new test case is needed, since the existing rows exercise every check I touch. What has to hold is that each rewritten check rejects what it rejected before, and the size comparison is the one addition required for that. The worker itself and the texts it logs are not affected. If a message ever changes its type, the parameter comparison fails, because the list of parameter messages is then one entry short.

@@ -19,7 +19,6 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtCharts/QBarCategoryAxis>
@@ -258,9 +257,10 @@
     p.plotMode = QStringLiteral("All variables in single plot");
     const PlotRun r = runPlotWorker(new CreateBoxAndWhiskersPlotWorkerClass(nullptr, &p));
     QVERIFY(r.finished);
-    // The part before the bar is the type of the log line. The identifiers are listed in the
-    // chosen order, each in quotes.
-    QVERIFY(r.lines.contains("3|subset identifiers: \"B\", \"A\""));
+    // The identifiers are listed in the chosen order, each in quotes.
+    const QStringList parameters = r.linesOfType(LogListModel::Parameter);
+    QVERIFY2(parameters.contains("subset identifiers: \"B\", \"A\""),
+        qPrintable(r.lines.join('\n')));
     QCOMPARE(r.resultItems.value(0)->name(), QStringLiteral("box and whiskers plot"));
     QChart *chart = chartOf(r, 0);
     // A shared chart has no title, as it does not stand for a single variable.
@@ -295,18 +295,28 @@
     QVERIFY(r.finished);
     // Compared as a whole list: order, wording and quoting all count. The subsets label is quoted,
     // the alternative label is not.
-    QCOMPARE(r.lines,
-        QStringList({ "3|dataset: \"subset data\"", "3|orientation: row",
-            "3|number of variables selected: 3", "3|number of items selected: 20",
-            "3|annotation label defining subsets: \"group\"", "3|subset identifiers: \"B\", \"A\"",
-            "3|annotation label defining alternative variable label: name",
-            "3|plot mode: Each variable in seperate plot", "3|width of plot: 80",
-            "3|height of plot: 60", "3|dpi of plot: 100",
-            "3|export type of plot: Portable Network Graphics (*.png)",
-            "3|export directory: \"" + directory.path() + "\"" }));
+    const QStringList parameters {
+        "dataset: \"subset data\"",
+        "orientation: row",
+        "number of variables selected: 3",
+        "number of items selected: 20",
+        "annotation label defining subsets: \"group\"",
+        "subset identifiers: \"B\", \"A\"",
+        "annotation label defining alternative variable label: name",
+        "plot mode: Each variable in seperate plot",
+        "width of plot: 80",
+        "height of plot: 60",
+        "dpi of plot: 100",
+        "export type of plot: Portable Network Graphics (*.png)",
+        "export directory: \"" + directory.path() + "\"",
+    };
+    QCOMPARE(r.linesOfType(LogListModel::Parameter), parameters);
+    // The log holds nothing else: a line of any other type would make it longer than this list.
+    QCOMPARE(r.lines.size(), parameters.size());
     QCOMPARE(r.events.first(), QStringLiteral("started create box and whiskers plots"));
     // An exporting run must announce neither a result nor an item.
-    QVERIFY(r.events.filter(QRegularExpression("^(result|item) ")).isEmpty());
+    QVERIFY(r.results.isEmpty());
+    QVERIFY(r.resultItems.isEmpty());
     // Two phases follow one another under the same number 0. The first has the range 0 to 0, as it
     // reports no steps; the second counts to 3, one step for each variable.
     QCOMPARE(r.progress,
@@ -465,20 +475,20 @@
     QTest::addColumn<QStringList>("chosen");
     QTest::addColumn<QList<int>>("items");
     QTest::addColumn<QStringList>("categories");
-    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("parameter");
     // Items 0, 3 and 6 all lie in A.
     QTest::newRow("chosen subset without selected item")
         << "group" << QStringList { "B", "A" } << QList<int> { 0, 3, 6 } << QStringList { "A" }
-        << "3|subset identifiers: \"B\", \"A\"";
+        << "subset identifiers: \"B\", \"A\"";
     // With a label set but no subset chosen there is no category at all; the worker does not fall
     // back to one box over all items.
     QTest::newRow("subsets label, none chosen")
         << "group" << QStringList() << QList<int> { 0, 1, 2, 3 } << QStringList()
-        << "3|subset identifiers: ";
+        << "subset identifiers: ";
     // Without a label the one unnamed category remains even though no item fills it.
     QTest::newRow("no item, no subsets label")
         << "" << QStringList() << QList<int>() << QStringList { "" }
-        << "3|number of items selected: 0";
+        << "number of items selected: 0";
 }
 
 void TestCreateBoxAndWhiskersPlotWorkerClass::subsetsWithoutItems()
@@ -487,7 +497,7 @@
     QFETCH(QStringList, chosen);
     QFETCH(QList<int>, items);
     QFETCH(QStringList, categories);
-    QFETCH(QString, line);
+    QFETCH(QString, parameter);
     Parameters p = fixtureParameters();
     p.variableIdentifiersAndIndexes = pick("v", 1);
     // The names are rebuilt from the indexes so that the pair stays consistent: index 3 becomes
@@ -501,9 +511,11 @@
     const PlotRun r = runPlotWorker(new CreateBoxAndWhiskersPlotWorkerClass(nullptr, &p));
     QVERIFY(r.finished);
     // On failure the whole log is printed, as the missing line alone would say little.
-    QVERIFY2(r.lines.contains(line), qPrintable(r.lines.join('\n')));
-    // Empty subsets are a normal case: the run must log no line of type 1 or 2.
-    QVERIFY(r.lines.filter(QRegularExpression("^[12]\\|")).isEmpty());
+    const QString wholeLog = r.lines.join('\n');
+    QVERIFY2(r.linesOfType(LogListModel::Parameter).contains(parameter), qPrintable(wholeLog));
+    // Empty subsets are a normal case: the run must log neither a warning nor an error.
+    QVERIFY2(r.linesOfType(LogListModel::Warning).isEmpty(), qPrintable(wholeLog));
+    QVERIFY2(r.linesOfType(LogListModel::Error).isEmpty(), qPrintable(wholeLog));
     QChart *chart = chartOf(r, 0);
     QVERIFY(chart);
     QCOMPARE(categoriesOf(chart), categories);
@@ -576,13 +588,13 @@
     // Export replaces the result: neither a result nor an item may come back beside the files.
     QVERIFY(r.results.isEmpty());
     QVERIFY(r.resultItems.isEmpty());
-    QVERIFY(r.lines.filter(QRegularExpression("^2\\|")).isEmpty());
-    // Lines of type 1 are the warnings; one is expected where a file had to be given a different
-    // name.
-    const QStringList warned = r.lines.filter(QRegularExpression("^1\\|"));
+    const QString wholeLog = r.lines.join('\n');
+    QVERIFY2(r.linesOfType(LogListModel::Error).isEmpty(), qPrintable(wholeLog));
+    // One warning is expected where a file had to be given a different name.
+    const QStringList warned = r.linesOfType(LogListModel::Warning);
     QCOMPARE(warned.size(), warnings);
     if (warnings > 0)
-        QVERIFY(warned.first().contains("boxAndWhiskersPlot_ (2).png"));
+        QVERIFY2(warned.first().contains("boxAndWhiskersPlot_ (2).png"), qPrintable(wholeLog));
     QStringList written = QDir(directory.path()).entryList(QDir::Files);
     // A space sorts before a dot, so the numbered file " (2).png" comes ahead of the plain ".png"
     // one.
